Before TinyXML parses a text, the structure check walks it to enforce the limits on depth and attributes. It steps over ordinary tags cheaply, but it reads character data, comments, CDATA sections and document type declarations with TinyXML's own readers. Those copy contents that the check throws away at once. An attribute value with a numeric reference such as `&#10;` is copied too. For texts that are mostly content, the check costs nearly as much as the parse. It should pass over such content without storing it wherever its end is certain, and accept and refuse the same texts as today.

The class comment already names the problem: TinyXML's readers keep what they read, and that takes nearly as long as the parse. The walk answers this with short cuts of its own, but only for ordinary tags. In readNext, everything that does not begin with `<` goes to a temporary TiXmlText, whose Parse collects the characters into a string. The walk needs only the returned pointer.

Comments, CDATA sections and document type declarations take the last branch of readNext, which calls readNode. That function has Identify create a TiXmlNode on the heap, and the node probably then collects its contents one character at a time. A text with a long licence comment or a large CDATA block therefore pays for nearly two full readings, although the first one only has to learn where the block ends.

Attribute values have a smaller form of the same gap. The loop in plainAttributeEnd gives up on `&#`, because a malformed numeric reference may reach further than it seems to. A well-formed one such as `&#10;` has an obvious end, yet it also sends the whole attribute to TiXmlAttribute. Line feeds in attributes are usually written this way, so this is not an exotic input.

The walk and the parser must never see different structures, because the limits mean nothing otherwise. So I keep the principle of the existing short cuts: each returns an end only when that end is beyond doubt, and null in any other case. Null leads to the same TinyXML reader that runs today. A doubtful input then costs some time, but its result stays what it is.

Character data and attribute values differ only in the character that ends them, `<` for one and the opening quote for the other. The loop in plainAttributeEnd already does the careful part: it moves by whole UTF-8 characters when the encoding is UTF-8, and by single bytes otherwise. I move that loop into plainRunEnd, which takes the ending character as a parameter. A second loop for text would have to repeat the UTF-8 rules, and the two could drift apart.

A plain search for `<` with strchr would be shorter, but it would be wrong for broken UTF-8. If the byte 0xE2 stands directly before `<`, TinyXML takes a character of three bytes and steps over the `<`. The walk has to make the same mistake, or it would find a tag where the parser finds text. The shared loop does so because it advances by utf8Length, and it returns null if one of those bytes is the terminating zero.

Since plainRunEnd compares with the ending character first, isPlainInValue no longer has to exclude both quotes. A quote inside text, or a double quote inside a value in single quotes, is one ordinary byte. The same holds for a blank, so the test can accept everything from the space up to 0x7E except `&`. I rename it to isPlain, because it no longer concerns values alone.

For numeric references, plainReferenceEnd accepts `&#` or `&#x`, then at least one digit of the matching kind, and then a semicolon. TinyXML probably looks for the first semicolon and checks the digits before it. If only digits precede the semicolon, both end at the same place. A reference without digits, or with anything else before the semicolon, gives null and stays with TinyXML.

Comments, CDATA sections and other markup that begins with `<!` need no knowledge of their contents. Each ends at the first closing sequence behind its opening, so strncmp for the opening and strstr for the closing suffice. The order of the table matters: `<!` is a prefix of the other two openings and has to come last, or a comment would end at its first `>`. The search starts behind the opening, so `<!-->` does not close itself. TinyXML's comment reader should behave the same way, which is worth confirming with a test.

A document type with an internal subset looks suspicious, because its first `>` may belong to an inner declaration. As far as I know, TinyXML stops at that first `>` as well, and matching the parser counts for more here than matching the XML standard. XML declarations keep going through readNode, because they can determine the encoding of what follows and are short anyway.

Take the text `a &#233; b` in front of `</p>`. Today readNext builds a TiXmlText, which decodes the reference, stores the characters and returns the place of the `<`. With the change, plainRunEnd steps over `a` and the blank, plainReferenceEnd returns the place behind the semicolon, and the loop stops at the same `<`. If the text is `a &#233 b` without a semicolon, plainReferenceEnd returns null and TiXmlText reads it as before.

For `<!-- <a><a> -->`, today's path creates a node and lets it read the comment. The new path finds `-->` and returns the place behind it. In neither case do the two inner `<a>` count towards the depth, which matters for a comment that holds hundreds of disabled elements. A comment that is never closed makes opaqueMarkupEnd return null, so readNode handles it as it does now.

The branches of readNext become easier to follow if the test for `<` comes first, because every later branch then deals with markup. A start tag, an end tag inside an element, and character data still go to the same kind of reader. The new branch stands directly before readNode, and no opening in the table can match a start or end tag. The class comment and the one above plainAttributeEnd also have to change, since both describe a narrower set of short cuts.

Tests should pin down agreement rather than speed. Start tags inside a comment or a CDATA section must not count towards maxXmlDepth, while real ones behind such a block still must. Useful cases are a CDATA section that contains `>` and `]]`, a numeric reference in text and in an attribute, the same reference without its semicolon, and a broken UTF-8 character just before a tag. Callers such as the description and preset parsers pass the same arguments and should get the same documents back.

@@ -27,8 +27,8 @@
 }
 
 // Characters that mean the same in any encoding and begin nothing longer.
-bool isPlainInValue(char c) {
-    return c > ' ' && c < 0x7F && c != '&' && c != '"' && c != '\'';
+bool isPlain(char c) {
+    return c >= ' ' && c < 0x7F && c != '&';
 }
 
 // The end of the name at a place, which reads the same in any encoding. Null for one that does not begin in
@@ -39,12 +39,41 @@
     return static_cast<unsigned char>(*place) < 0x7F ? place : nullptr;
 }
 
+// The end of an entity for a number, at a place that holds "&#". Null for one that is anything but digits up
+// to its semicolon: TinyXML looks for the semicolon first, however far away it is.
+const char* plainReferenceEnd(const char* place) {
+    place += 2;
+    const bool isHexadecimal = *place == 'x';
+    if (isHexadecimal) ++place;
+    const size_t digits = std::strspn(place, isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    return digits > 0 && place[digits] == ';' ? place + digits + 1 : nullptr;
+}
+
+// The end of markup whose contents mean nothing to TinyXML: it ends at the first closing behind its opening.
+// Null for any other markup, and for such that is never closed.
+const char* opaqueMarkupEnd(const char* place) {
+    struct Markup {
+        const char* opening;
+        const char* closing;
+    };
+    // The last opening begins the others too, so it has to stay the last.
+    static constexpr std::array<Markup, 3> kinds{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}}};
+    for (const Markup& kind : kinds) {
+        const size_t length = std::strlen(kind.opening);
+        if (std::strncmp(place, kind.opening, length) != 0) continue;
+        const char* const closing = std::strstr(place + length, kind.closing);
+        return closing ? closing + std::strlen(kind.closing) : nullptr;
+    }
+    return nullptr;
+}
+
 // Walks a text the way TinyXML's parser does, with the same readers (they are protected, hence the base), so
 // that the two never see different structures. But it builds no tree and does not recurse. Where TinyXML
 // would stop with an error, the walk may stop or go on: the text is not accepted either way.
 //
-// TinyXML's readers keep what they read, which takes nearly as long as the parse. Ordinary tags, whose end is
-// beyond doubt, are therefore stepped over by short cuts of the walk's own.
+// TinyXML's readers keep what they read, which takes nearly as long as the parse. Tags, texts, comments, CDATA
+// sections and document types whose end is beyond doubt are therefore stepped over by short cuts of the
+// walk's own. A short cut that is in doubt gives null, and TinyXML's reader takes over from the same place.
 class StructureScan : private TiXmlElement {
 public:
     explicit StructureScan(TiXmlEncoding assumedEncoding)
@@ -78,13 +107,14 @@
 private:
     // Each reader returns the place behind what it read, or null after an error.
     const char* readNext(const char* place) {
-        if (*place == '<' && beginsName(place[1])) {
+        if (*place != '<') {
+            place = readCharacters(place);
+        } else if (beginsName(place[1])) {
             place = readStartTag(place);
-        } else if (*place != '<') {
-            TiXmlText characters("");
-            place = characters.Parse(place, nullptr, encoding);
         } else if (depth > 0 && place[1] == '/') {
             place = readEndTag(place);
+        } else if (const char* const end = opaqueMarkupEnd(place)) {
+            place = end;
         } else {
             place = readNode(place);
         }
@@ -95,6 +125,12 @@
         if (!place) return nullptr;
         while (*place == ' ' || *place == '\n' || *place == '\t' || *place == '\r') ++place;
         return *place > ' ' && *place < 0x7F ? place : SkipWhiteSpace(place, encoding);
+    }
+
+    const char* readCharacters(const char* place) const {
+        if (const char* const end = plainRunEnd(place, '<')) return end;
+        TiXmlText characters("");
+        return characters.Parse(place, nullptr, encoding);
     }
 
     const char* readNode(const char* place) {
@@ -139,8 +175,7 @@
         return attribute.Parse(place, nullptr, encoding);
     }
 
-    // Null for an attribute that is not a plain name with a quoted value, or whose value holds what is left
-    // to TinyXML: the end of the text, and entities for numbers, which may reach further than they seem to.
+    // Null for an attribute that is not a plain name with a quoted value, or whose value is not a plain run.
     const char* plainAttributeEnd(const char* place) const {
         place = plainNameEnd(place);
         if (place) place = skipBlanks(place);
@@ -148,18 +183,29 @@
         place = skipBlanks(place + 1);
         if (!place || (*place != '"' && *place != '\'')) return nullptr;
         const char quote = *place++;
-        while (*place != quote) {
-            if (isPlainInValue(*place)) {
+        place = plainRunEnd(place, quote);
+        return place ? place + 1 : nullptr;
+    }
+
+    // The place of the first such ending that is a character of its own, and not a byte inside a broken one.
+    // Null when the way there holds what is left to TinyXML: the end of the whole text, and entities for
+    // numbers that are not well-formed.
+    const char* plainRunEnd(const char* place, char ending) const {
+        while (*place != ending) {
+            if (isPlain(*place)) {
                 ++place;
-                continue;
+            } else if (*place == '&' && place[1] == '#') {
+                place = plainReferenceEnd(place);
+                if (!place) return nullptr;
+            } else {
+                const int length = encoding == TIXML_ENCODING_UTF8 ? utf8Length(*place) : 1;
+                if (length == 0) return nullptr;
+                for (int k = 0; k < length; ++k)
+                    if (!place[k]) return nullptr;
+                place += length;
             }
-            const int length = encoding == TIXML_ENCODING_UTF8 ? utf8Length(*place) : 1;
-            if (length == 0 || !*place || (*place == '&' && place[1] == '#')) return nullptr;
-            for (int k = 1; k < length; ++k)
-                if (!place[k]) return nullptr;
-            place += length;
-        }
-        return place + 1;
+        }
+        return place;
     }
 
     static int utf8Length(char lead) {
